The bit-to-float test would accept a mapping that loses the lowest of its 24 used bits, because its comparison tolerates nearly equal floats and no input isolates that bit. It should fail when a result is off by even one 2^-24 step, so that lost precision is noticed.

The rows for unitFloatFromBits cover zero, 0xFF, the top bit and all ones, and bitsMapBelowOne compares each result with QCOMPARE. For floats that is a relative comparison with a tolerance of about one part in 100000, which is much coarser than 2^-24 near 1. The comment there already admits this, but the range check after it only rules out a result of 1 or more and negative results. The header promises that the top 24 bits are used, and the present rows do not establish that.

Take a mapping that keeps only 23 bits. It gives 0 for 0xFF and 0.5 for 0x80000000, as expected. For 0xFFFFFFFF it gives 1 - 2^-23 where the row expects 1 - 2^-24, yet QCOMPARE accepts the pair and the result is below 1, so the test passes. With an exact comparison that row fails. An input of 0x100 exposes the same fault at the other end: the correct result is 2^-24, while the 23-bit mapping returns 0.

I want both the exact comparison and more inputs. The inputs 0x100 and 0x1FF must both give 2^-24, which shows that the lowest used bit counts and that the bits under it are dropped, not rounded. 0x800000FF must stay at exactly 0.5, whereas converting the whole integer to float would round it up by one step. 0xFFFFFEFF must give 1 - 2^-23, one step below the result for all ones. The last two differ from their nearest wrong answers by so little that QCOMPARE alone would not separate them.

Exact equality is safe here because every expected value is a multiple of 2^-24 below 1, which a float holds without rounding. I keep QCOMPARE in front because it prints both values when the difference is large. The range check also stays, since it states the contract independently of the expected values. Its comment has to change, though, because it will no longer be the only check that rules out 1. std::ldexp comes from cmath, which std::nextafter already needs, and its float overload matches the type of the expected column.

@@ -39,6 +39,12 @@
         QTest::newRow("all zero") << quint32(0) << 0.0f;
         QTest::newRow("below the used bits") << quint32(0xFF) << 0.0f;
         QTest::newRow("top bit") << quint32(0x80000000) << 0.5f;
+        // The lowest used bit is worth 2^-24. It counts, and set bits below it are dropped, not
+        // rounded up into it.
+        QTest::newRow("lowest used bit") << quint32(0x100) << std::ldexp(1.0f, -24);
+        QTest::newRow("lowest used bit and all below") << quint32(0x1FF) << std::ldexp(1.0f, -24);
+        QTest::newRow("top bit and all below the used") << quint32(0x800000FF) << 0.5f;
+        QTest::newRow("all but the lowest used bit") << quint32(0xFFFFFEFF) << 1.0f - std::ldexp(1.0f, -23);
         QTest::newRow("all one") << quint32(0xFFFFFFFF) << std::nextafter(1.0f, 0.0f);
     }
     void bitsMapBelowOne()
@@ -47,8 +53,11 @@
         QFETCH(float, expected);
         const float r = runtime::unitFloatFromBits(bits);
         QCOMPARE(r, expected);
-        // QCOMPARE takes nearly equal floats as equal, so exactly 1 would pass it in the last row.
-        // This check is what rules 1 out.
+        // QCOMPARE takes nearly equal floats as equal, so near 1 a result one step of 2^-24 off
+        // would pass it, and so would exactly 1 in the "all one" row. A float holds each expected
+        // value exactly, so the result has to match to the last bit.
+        QVERIFY(r == expected);
+        // The promised range, checked apart from what the rows expect.
         QVERIFY(r >= 0.0f && r < 1.0f);
     }
 
